Three start-up tests can mislead when something goes wrong. The tests for another folder's password, for leftover script copies and for the GNOME menu entry pass over a set-up step that failed, so they can succeed without having tested anything. The menu entry test covers six cases in one function, but its comparisons do not say which case failed, and a failure leaves the changed desktop variable in place. Failed set-up in these tests should be reported as such, failures should name the file or the case, and the desktop variable should be put back however the test ends.

I start from anotherFolderStartsAsAFirstRun, because its weakness is the clearest. It stores a password under the section of another folder and then expects the "Set" button of a first run. SaveSetting returns false when the value could not be stored, and the test drops that result. If nothing is stored, the window still shows "Set", so the test passes for the wrong reason. A test that expects an absence has to prove that the thing to be ignored was really there.

removesTheScriptCopiesOfAKilledRun has the same shape. It writes d.bat and e.bat, starts the program, and expects both to be gone. If one of them never reached the folder, its absence afterwards says nothing about the clean-up. writeFile returns void, so the test gets no result to look at, and I check with QFile::exists before f.start(). The final check also joins both files with &&, so a failure prints the whole expression and leaves open which copy remained. One check per file, with its path in the message, answers that.

The menu entry test is the largest of the three. It ignores the result of addMenuEntry, which is documented to return the path it could not write, or an empty string on success. Suppose the case is GNOME with a listed entry and the entry file cannot be written. Then entry() returns an empty array, listed is empty, and hidden becomes true. From there on the test expects exactly what it expects for the case without any entry, and it can pass although the listed case was never set up.

With the new check, the same situation stops at the set-up with "cannot write" and the path that addMenuEntry returned. I also want listed to be non-empty whenever before is Listing::Listed, because entry() turns a file it cannot open into an empty array. A successful write followed by a failed read would otherwise lead to the same silent switch of case. For a hidden entry or none, listed is meant to be empty, so the condition applies to the listed case alone.

The same property of entry() matters after the run. For a hidden entry or none, the test expects entry() to be empty, and a file that is still there but cannot be opened satisfies that. The icon is already checked through QFile::exists, so I check the entry file in the same way. This follows from what RunningEntry promises: a listed entry is never touched, and a hidden one is there only while the object lives on GNOME, and a leftover one is removed elsewhere. The check should therefore hold for the program as it stands.

Next comes the question of which case failed. The loops run two desktops against three prior states, and most checks are plain QCOMPARE calls that print values without the case. Take KDE with a hidden entry left behind: if that entry survives, the comparison prints only a true and a false, and the reader cannot tell whether the prior state was no entry or a hidden one. With the new code, a warning follows that reads "failed on KDE, starting with a hidden entry".

I considered turning the six cases into data rows, which would name them in the usual QtTest way. That would mean a data function, a column holding a std::optional and a rewrite of the whole body, while the checks themselves are sound. I also considered putting a label into every check through QVERIFY2, but that gives up the actual and expected values that QCOMPARE prints. A scope guard inside the loop that asks QTest::currentTestFailed() keeps the comparisons and adds the case only on failure.

The guard works because a failing QtTest check records the failure and then returns from the function, which destroys the locals of the current iteration. Its captures are references, so the desktop and the description of the state must be declared before it, and they are. For the check that a listed entry is unchanged during the run, I use QCOMPARE in place of a QVERIFY2 that names only the desktop. The guard supplies the desktop, and the comparison shows both contents.

That early return also explains the environment problem. XDG_CURRENT_DESKTOP is put back by the last statement of the function, so a failed check skips it, and any test function that ran later in the same process would see "ubuntu:GNOME" or "KDE". A guard at the top of the function restores the variable on both ways out. It writes the same saved value as before, so a passing run ends with the variable as it does today.

What has to be pinned down is the set-up itself, and the new checks do that directly. No expectation about the program is loosened: the first run, the removed copies and the content of the entry are all still required. The only new dependency is QScopeGuard, which belongs to the Qt core library the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -140,18 +141,26 @@
 // each folder and this run starts as a first run.
 void TestStartup::anotherFolderStartsAsAFirstRun() {
     LockerFixture f;
-    SaveSetting(kSettingsApp, SettingsSection(f.folder.root() + "/Elsewhere"), "Psetting",
-                MakeCode("pw"));
+    // Unless the password is really stored there, the first run below proves nothing.
+    QVERIFY2(SaveSetting(kSettingsApp, SettingsSection(f.folder.root() + "/Elsewhere"), "Psetting",
+                         MakeCode("pw")),
+             "cannot store the password of the other folder");
     f.start();
     QCOMPARE(f.window.Ok->text(), "Set");
 }
 
 void TestStartup::removesTheScriptCopiesOfAKilledRun() {
     LockerFixture f;
-    f.folder.writeFile("d.bat", "left");
-    f.folder.writeFile("e.bat", "left");
-    f.start();
-    QVERIFY(!QFile::exists(f.folder.path("d.bat")) && !QFile::exists(f.folder.path("e.bat")));
+    // Each copy must be there first, or its absence afterwards proves nothing.
+    for (const char *const name : {"d.bat", "e.bat"}) {
+        f.folder.writeFile(name, "left");
+        QVERIFY2(QFile::exists(f.folder.path(name)),
+                 qPrintable(f.folder.path(name) + " was not written"));
+    }
+    f.start();
+    for (const char *const name : {"d.bat", "e.bat"})
+        QVERIFY2(!QFile::exists(f.folder.path(name)),
+                 qPrintable(f.folder.path(name) + " was not removed"));
 }
 
 void TestStartup::activationPutsTheCaretIntoThePasswordBox() {
@@ -171,18 +180,31 @@
 
 // A listed entry stays exactly as it was; a hidden one exists only while a run on GNOME lasts.
 void TestStartup::aRunOnGnomeHasAnEntryForItsTimeAlone() {
-    // Saved here and put back at the end, since each case overwrites it.
-    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // Saved here, since each case overwrites it, and put back however the test ends: a failed
+    // check returns at once.
+    const auto restoreDesktop = qScopeGuard([oldDesktop = qgetenv("XDG_CURRENT_DESKTOP")] {
+        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+    });
     // Two desktops times three prior states (no entry, a listed one, a hidden one) give six cases,
     // each in its own TestFolder.
     for (const QByteArray desktop : {"ubuntu:GNOME", "KDE"})
         for (const auto before : {std::optional<Listing>(), std::optional(Listing::Listed),
                                   std::optional(Listing::Hidden)}) {
+            const char *const state = !before                      ? "no entry"
+                                      : *before == Listing::Listed ? "a listed entry"
+                                                                   : "a hidden entry";
+            // The comparisons below print their values but not the case they belong to.
+            const auto nameFailedCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed on %s, starting with %s", desktop.constData(), state);
+            });
             qputenv("XDG_CURRENT_DESKTOP", desktop);
             TestFolder folder;
             const MenuEntry files = menuEntryOf(folder.programFolder());
-            if (before)
-                addMenuEntry(folder.programFolder(), "PNG", *before);
+            if (before) {
+                const QString unwritten = addMenuEntry(folder.programFolder(), "PNG", *before);
+                QVERIFY2(unwritten.isEmpty(), qPrintable("cannot write " + unwritten));
+            }
             const auto entry = [&] {
                 QFile file(files.entry);
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -190,19 +212,24 @@
             // Only a listed entry is expected to remain afterwards; for no entry or a hidden one,
             // the expected content is empty, as entry() returns for a file that cannot be opened.
             const QByteArray listed = before == Listing::Listed ? entry() : "";
+            // An unreadable listed entry would pass for no entry in the checks below.
+            QVERIFY2(before != Listing::Listed || !listed.isEmpty(),
+                     qPrintable("cannot read " + files.entry));
             {
                 // The entry is checked while this object lives. A listed entry stays exactly as it
                 // was. Otherwise GNOME gets one ending in NoDisplay=true and KDE gets none.
                 const RunningEntry running(folder.programFolder(), "PNG");
                 const bool hidden = listed.isEmpty() && desktop != "KDE";
-                QVERIFY2(listed.isEmpty() || entry() == listed, desktop);
+                if (!listed.isEmpty())
+                    QCOMPARE(entry(), listed);
                 QCOMPARE(entry().endsWith("\nNoDisplay=true\n"), hidden);
             }
             QCOMPARE(entry(), listed);
-            // The icon file is present afterwards exactly when a listed entry is.
+            // Both files are present afterwards exactly when a listed entry was there before. The
+            // entry is looked for by name too, since entry() is empty for one it cannot open.
+            QCOMPARE(QFile::exists(files.entry), !listed.isEmpty());
             QCOMPARE(QFile::exists(files.icon), !listed.isEmpty());
         }
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 }
 
 QTEST_MAIN(TestStartup)
